The page dots tests can pass while the row of dots is broken. The rows that hide both views come last in the table, so nothing checks that the views come back afterwards. The picture comparison succeeds when unactive.png is missing. The reported page count is never compared with the dots that exist. The screenshot's strip count includes the marker's own pixels, so undrawn dots can go unnoticed. Make the tests fail in these cases, and confirm that a hidden control leaves its strip blank. Keep the existing checks. This matters because these tests vouch for the control's appearance.

The table test drives one UIPageControlCustom through every row, and its comment says that a row starts from the state the last one left. That is a good idea, but the order of the rows defeats part of it. The three rows with shown set to false, {25, 25}, {25, -1} and {1, 0}, are the last three, so no shown row ever starts from the state a hiding row left. A control that hid its dots on a bad page and never showed them again would pass the whole table.

The picture check has a different hole. Image::sharesPixelsWith compares two surface pointers, and imageNamed gives a null Image when the picture is missing. If unactive.png could not be found, the dot's image and the expected image would both hold a null surface, the comparison would be nullptr == nullptr, and EXPECT_TRUE would succeed on every dot. I look the picture up once before the loop and assert that it is not null, so the comparison inside the loop always has real pixels on its right-hand side.

The dot count is also weaker than it looks. numberOfPages() only answers the number that SystemPageControl holds, while dots() holds the image views themselves. For page 24 of 25 the control could report 5 pages and still hold 10 dots. The present lines would compare the reported count and then pick the dot at index 4, which exists either way. I compare the size of dots() with c.dotCount before indexing. This is an ASSERT, because with too few dots the .at(c.place) call would throw and hide the real reason for the failure.

In the screenshot test the last check counts pixels unlike the background in the whole 400 by 36 strip and wants more than 300. The marker lies over the current dot, so its pixels count as well. If the marker alone contributed 320 such pixels, the check would pass with no dot drawn at all. With the new loop, each dot whose rectangle does not meet the marker's frame is examined separately. In that same situation every one of those dots gives 0 and fails the EXPECT_GT.

I considered raising the 10 * 30 threshold instead, but the right number would depend on the size of the marker and on the artwork, and it still would not say which dot is missing. Subtracting the marker's count from the strip's total has a similar problem, since it leaves one sum for the whole row. Looking at the dots one by one needs only a threshold of zero, because any visible ink in a dot's rectangle is enough. The existing strip check stays, since it still guards the overall amount of ink.

A threshold of zero is only meaningful if an empty strip really counts as zero. I therefore select page 25 of 25, which is out of range and hides both views, render again and expect exactly 0 unlike pixels in the strip. I call window->renderScreen() directly there, because shoot() would also write a second picture that nobody needs to open. The render comes after the dot loop, so the marker frame and the dot rectangles still belong to page 13.

Some dots may be partly under the marker, depending on its size, so the loop skips any dot whose rectangle intersects the marker's frame. Skipping could in principle leave nothing to check, so I count the dots that were examined and expect more than zero. The rectangles go through convertRectToView into screen points, the same space as the rendered picture and the marker's frame.

For the table, I put a shown row after each hiding row. After {25, 25} comes page 24 with 5 dots and place 4, after {25, -1} comes page 0 with 10 dots and place 0, and after {1, 0} comes page 1 of 2 with 2 dots and place 1. These values follow from the grouping by ten that the comment already explains. The dot pixel check and the null check both rely on unactive.png being available to the tests, which is probably so, since the screenshot is meant to show the dots.

@@ -24,11 +24,18 @@
   const Case cases[] = {
       {25, 0, true, 10, 0},  {25, 9, true, 10, 9},  {25, 10, true, 10, 0}, {25, 19, true, 10, 9},
       {25, 20, true, 5, 0},  {25, 24, true, 5, 4},  {3, 2, true, 3, 2},    {11, 10, true, 1, 0},
-      {25, 25, false, 0, 0}, {25, -1, false, 0, 0}, {1, 0, false, 0, 0},
+      {25, 25, false, 0, 0}, {25, 24, true, 5, 4},
+      {25, -1, false, 0, 0}, {25, 0, true, 10, 0},
+      {1, 0, false, 0, 0},   {2, 1, true, 2, 1},
   };
+  // Two null pictures count as sharing their pixels, so the picture has to be there for the
+  // comparison in the loop to mean anything.
+  const kes::Image unactive = kes::Image::imageNamed("unactive.png");
+  ASSERT_FALSE(unactive.isNull());
   // Page 24 of 25 is in the group starting at 20, so 25 - 20 = 5 dots remain and the place is 24 -
   // 20 = 4. A page outside the count, or a single page, hides both views. One object serves the
-  // whole table, so a row starts from the state the last one left.
+  // whole table, so a row starts from the state the last one left; a shown row follows each hiding
+  // one, so both views have to come back as well.
   for (const auto& c : cases) {
     dots.setPageCount(c.count);
     dots.setSelPage(c.page);
@@ -39,16 +46,19 @@
     EXPECT_EQ(dots.pageControl()->numberOfPages(), c.dotCount) << where;
     EXPECT_EQ(dots.pageControl()->currentPage(), c.place) << where;
     EXPECT_EQ(dots.numPageCtl()->number(), c.page) << where;
+    // numberOfPages() is only the number the page control holds; the dots themselves must match it.
+    const auto& dotViews = dots.pageControl()->dots();
+    ASSERT_EQ(static_cast<int>(dotViews.size()), c.dotCount) << where;
     // The marker stands on the very dot the page control drew for the page.
-    const auto& dot = dots.pageControl()->dots().at(c.place);
+    const auto& dot = dotViews.at(c.place);
     // The marker's centre is in screen points, so the dot's centre is converted before the two are
     // compared.
     const kes::Point dotCentre = dot->convertPointToView(dot->bounds().center(), &screen());
     EXPECT_NEAR(dots.numPageCtl()->center().x, dotCentre.x, 0.01) << where;
     EXPECT_NEAR(dots.numPageCtl()->center().y, dotCentre.y, 0.01) << where;
     // Even the current dot keeps the unactive picture, for the marker covers it.
-    for (const auto& d : dots.pageControl()->dots())
-      EXPECT_TRUE(d->image().sharesPixelsWith(kes::Image::imageNamed("unactive.png"))) << where;
+    for (const auto& d : dotViews)
+      EXPECT_TRUE(d->image().sharesPixelsWith(unactive)) << where;
   }
 }
 
@@ -62,6 +72,20 @@
   const kes::Rect marker = dots.numPageCtl()->frame();
   EXPECT_GT(commonui::pixelsUnlike(shot, marker, dark), 100);   // the grey disc with "14"
   EXPECT_GT(commonui::pixelsUnlike(shot, Rect(312, 700, 400, 36), dark), 10 * 30);
+  // The marker's pixels count in the strip too, so each dot that stands clear of the marker is
+  // looked at by itself.
+  int clearDots = 0;
+  for (const auto& d : dots.pageControl()->dots()) {
+    const Rect area = d->convertRectToView(d->bounds(), &screen());
+    if (area.intersects(marker)) continue;
+    ++clearDots;
+    EXPECT_GT(commonui::pixelsUnlike(shot, area, dark), 0) << "no dot drawn at " << area;
+  }
+  EXPECT_GT(clearDots, 0);
+  // Hidden, the control leaves the strip bare, so the pixels counted above are its own.
+  dots.setSelPage(25);
+  const kes::Image bare = window->renderScreen();
+  EXPECT_EQ(commonui::pixelsUnlike(bare, Rect(312, 700, 400, 36), dark), 0);
 }
 
 }  // namespace
